The help window should colour the pages it shows after it is given a style sheet, and keep them plain but readable when that file is missing. The tests should pin down both cases, so that a broken or absent sheet cannot spoil the help unnoticed.

HelpWindow declares UseStyleSheet as setting the look of the pages shown from now on, and says that pages keep the browser's plain look when the file cannot be read. The checks just before the FIFO test deal with a missing page: they navigate to one and expect the text "cannot be found". They say nothing about a missing style sheet, which is a different failure. The page itself is still there, so its text should appear without colour. The head comment names the help window in both menu languages but no style sheet case.

I want these cases on a HelpWindow built directly, as the missing-page and FIFO checks do, and not through the whole main window. The program's own sheet is probably loaded on the way through the menu command, so a test there would depend on the shipped colours and could not easily take the sheet away. With files in a ScratchDir, the test controls both the rule and the page.

The sheet holds one rule, h1 with the colour #123456, and each page holds a paragraph "text" followed by the heading "Heading". With the sheet in use, the block after the first one must read "Heading" and have the foreground colour #123456. In a second window that is given the absent none.css, the same block must still read "Heading", and its foreground brush must be Qt::NoBrush. Checking the brush style is stricter than comparing colour names, because an unset brush also reports black as its colour.

Two pages are shown in turn in each window, because the promise covers every later page and a sheet that reached only the first would break it. I use separate windows for the two sheets because the interface does not say whether an unreadable file clears a sheet set before, and the test should not decide that. Only the tests and the head comment have to change, since the declared behaviour already covers both cases.

@@ -1,4 +1,5 @@
-// The about box and its firmware timer, the help window in both menu languages, the help pages
+// The about box and its firmware timer, the help window in both menu languages and with its
+// style sheet there or missing, the help pages
 // (an entry for every statement and function the compiler knows, an example that compiles in
 // each, a Korean page for every English one), and where the program finds its data files.
 #include <gtest/gtest.h>
@@ -139,6 +140,27 @@
   EXPECT_TRUE(missing.browser()->toPlainText().contains(QString::fromStdString(dir.path().string())));
 }
 
+TEST(HelpWindow, AStyleSheetColoursThePagesAndAMissingOneLeavesThemPlain) {
+  ScratchDir dir;
+  const fs::path sheet = dir.path() / "look.css";
+  WriteAll(sheet, "h1 { color: #123456; }\n");
+  HelpWindow styled, plain;
+  styled.UseStyleSheet(sheet);
+  plain.UseStyleSheet(dir.path() / "none.css");
+  const auto heading = [](const HelpWindow& w) { return w.browser()->document()->findBlock(0).next(); };
+  for (const char* name : {"one.htm", "two.htm"}) {  // the sheet stays for the pages that follow
+    SCOPED_TRACE(name);
+    const fs::path page = dir.path() / name;
+    WriteAll(page, "<html><body><p>text</p><h1>Heading</h1></body></html>");
+    styled.Navigate(page);
+    EXPECT_EQ(heading(styled).text(), "Heading");
+    EXPECT_EQ(heading(styled).charFormat().foreground().color().name(), "#123456");
+    plain.Navigate(page);
+    EXPECT_EQ(heading(plain).text(), "Heading");
+    EXPECT_EQ(heading(plain).charFormat().foreground().style(), Qt::NoBrush);
+  }
+}
+
 TEST(HelpWindow, ALinkToAFifoOrADeviceShowsNothingAndDoesNotHang) {
   // The pages are read through the program's file reader: a FIFO without a writer would make
   // the text browser's own reading wait for ever, /dev/zero would fill the memory.
